The tests for a cancel that arrives as the input ends check only that the CSV output starts with its header, so a run that loses the converted point still passes. They should also confirm that the point read before the cancel is in the file. POT and CSV are tried only with whole inputs and KML not at all, so inputs of these three formats that break off partway should be covered too.

For each case, the test expects a result of `kCancelled` and a record count equal to `c.records`, and then looks at `/out/out.csv`. That last check only asks whether the contents begin with `name,latitude,longitude`. The count comes from the run's own outcome, not from the file, so nothing connects the record that was counted to the bytes that were written. A cancel is exactly the moment when a buffered row could be dropped while the counter has already moved, so this is the gap most worth closing.

Take `GpxCutShort`, whose input holds one complete waypoint named A followed by a bare `<wpt`. If the output held the header and nothing else, `rfind` would still return 0 and the present check would pass. With the new check, the test searches the same contents for a line break followed by `A,`, finds none and fails. If the file holds a row for A below the header, both checks pass. To make this possible, each `EndCase` carries the title of its one record, and the contents go into a local string that both checks read and that a failure prints.

I compare only the title and the comma after it, not the whole row. The header shows that the name is the first column, so that much follows from what the test already asserts. The number of decimals in the coordinates, any further columns and the line ending are the CSV writer's business and should be pinned by its own tests. Searching for the bare title would be too weak, because a single letter could match elsewhere; the line break in front ties it to the start of a row. I assume the writer leaves a plain one-letter name unquoted, as it does the header names.

The second gap is in the inputs. The two cases that break off are GPX and GeoJSON, while POT and CSV appear only as whole files. A line format most likely meets a break differently from a structured one: the last line is simply short, and the reader probably skips it instead of reporting a broken file. So `PotCutShort` ends inside the second line's `kei` value, and `CsvCutShort` ends after `D,36`, with no longitude. Neither remainder has a full position, so one record is still the right count, titled P and C respectively. `KmlCutShort` has one finished placemark named K and then a bare `<Placemark`, which mirrors the GPX case.

I keep the new inputs in the existing parameter list instead of writing separate tests, since the setup and the expectations are the same. The result and count checks stay as they are, and so does the header check. I leave the skip counts out of the expectations: whether the partial last line is counted as skipped before the cancel takes effect is a separate question from whether the converted point survives.

@@ -104,6 +104,7 @@
   PointFormat format;
   std::string bytes;  ///< cut short, or whole
   std::int32_t records;
+  std::string title;  ///< of the one record written before the cancel
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -126,22 +127,33 @@
   const RunOutcome outcome = run.Run(options, host);
   EXPECT_EQ(outcome.result, RunResult::kCancelled);
   EXPECT_EQ(outcome.records, c.records);
-  EXPECT_EQ(run.files.Contents("/out/out.csv").value_or("").rfind("name,latitude,longitude", 0),
-            0u);
+  const std::string written = run.files.Contents("/out/out.csv").value_or("");
+  EXPECT_EQ(written.rfind("name,latitude,longitude", 0), 0u);
+  // The record counted is in the file too: a row that begins with its title.
+  EXPECT_NE(written.find("\n" + c.title + ","), std::string::npos) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, CancelWithTheEndTest,
     ::testing::Values(EndCase{"PotWhole", F::kPot, "ORD=POI/tex=P/kei=139'0'0'0/ido=35'0'0'0\r\n",
-                              1},
-                      EndCase{"CsvWhole", F::kCsv, "name,lat,lon\r\nC,35,139\r\n", 1},
+                              1, "P"},
+                      EndCase{"PotCutShort", F::kPot,
+                              "ORD=POI/tex=P/kei=139'0'0'0/ido=35'0'0'0\r\n"
+                              "ORD=POI/tex=Q/kei=13",
+                              1, "P"},
+                      EndCase{"CsvWhole", F::kCsv, "name,lat,lon\r\nC,35,139\r\n", 1, "C"},
+                      EndCase{"CsvCutShort", F::kCsv, "name,lat,lon\r\nC,35,139\r\nD,36", 1, "C"},
                       EndCase{"GpxCutShort", F::kGpx,
-                              "<gpx><wpt lat=\"35\" lon=\"139\"><name>A</name></wpt><wpt", 1},
+                              "<gpx><wpt lat=\"35\" lon=\"139\"><name>A</name></wpt><wpt", 1, "A"},
+                      EndCase{"KmlCutShort", F::kKml,
+                              "<kml><Placemark><name>K</name><Point><coordinates>139,35"
+                              "</coordinates></Point></Placemark><Placemark",
+                              1, "K"},
                       EndCase{"GeoJsonCutShort", F::kGeoJson,
                               R"({"type":"FeatureCollection","features":[{"type":"Feature",)"
                               R"("properties":{"name":"J"},)"
                               R"("geometry":{"type":"Point","coordinates":[139,35]}},{"ty)",
-                              1}),
+                              1, "J"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder named as an input is one input: its photos, in name order, each
